The two worker tests judge a delete run by its exit status and its output alone, so a run that reports deletions it never made, or silently deletes something else, still passes. They should also check that the tree left on disk is the one the model expects, because losing or keeping the wrong files is the worst failure for this tool.

Both worker tests finish by deleting, and both then make the same two comparisons: `deleted.status` against `one.status`, and `deleted.out` against `DeleteRecordOf(one.out)`. Both values come from what the process says about itself. `DeleteRecordOf` only rewrites the text of the report run, so neither comparison looks at the file system. A race between workers that loses a deletion but still writes its line would go unnoticed.

Suppose a run prints the `Deleted:` line for `a.obj` but leaves the file in place. Today the status and the text both match and the test passes. With a tree comparison, `Describe(after)` still holds the entry for `a.obj` while `Without` has dropped it from the expected set, so the test fails. The opposite case is a worker that also removes `b.txt` without a line for it. That passes today too, and it would fail because `b.txt` is in the expected set and missing from `after`.

I take the expected removals from `ExpectRun` and `Removed`, and read the tree just before and just after the delete run. Running the tool again in report mode would be shorter, but it would miss a wrongly deleted file and would again trust the tool's own word. The model has to be asked before the run, since it reads the tree from disk. In the first test I compare the whole base folder, so the removed paths need the prefix `root`, and a deletion beside the walked folder is caught as well.

The slow-walk test needs two differences. It takes `-test` out of `command` but not out of `args`, and a report-only model run has no `D` reports, so `Removed` would be empty. `args` therefore has to lose `-test` too. The shim also writes its thread count into the base folder, and the delete run may change that file, so there I compare only the tree below the root, with an empty prefix. The existing status and record checks stay as they are and still come first, so a wrong record is reported before the tree is examined.

@@ -344,10 +344,18 @@
             EXPECT_EQ(testsupport::FirstDifference(many.out, one.out), "") << workers << " workers";
         }
         args.erase(args.begin() + 2);
+        testsupport::Node before;
+        ASSERT_TRUE(testsupport::ReadTree(fixture.Base(), before));
+        const auto removed = testsupport::Removed(ExpectRun(args, fixture.Root()).reports);
         const auto deleted = testsupport::RunOnWorkers(args, 64);
         EXPECT_EQ(deleted.status, one.status);
         EXPECT_EQ(testsupport::FirstDifference(deleted.out, testsupport::DeleteRecordOf(one.out)),
                   "");
+        testsupport::Node after;
+        ASSERT_TRUE(testsupport::ReadTree(fixture.Base(), after));
+        EXPECT_TRUE(testsupport::Describe(after) ==
+                    testsupport::Without(testsupport::Describe(before), removed, "root"))
+            << "the tree is not the one the model leaves";
         if (HasFailure()) break;
     }
 }
@@ -389,10 +397,20 @@
         EXPECT_GE(threads, 64 - 16 + 1) << "workers the walk started";
         EXPECT_LE(threads, 64) << "workers the walk started";
         command.erase(command.end() - 3);
+        args.erase(args.begin() + 2);  // "-test", for the model as for the command
+        // Only the tree below the root: the shim writes its thread count beside it.
+        testsupport::Node before;
+        ASSERT_TRUE(testsupport::ReadTree(fixture.Root(), before));
+        const auto removed = testsupport::Removed(ExpectRun(args, fixture.Root()).reports);
         const auto deleted = testsupport::RunProcess(command);
         EXPECT_EQ(deleted.status, one.status);
         EXPECT_EQ(testsupport::FirstDifference(deleted.out, testsupport::DeleteRecordOf(one.out)),
                   "");
+        testsupport::Node after;
+        ASSERT_TRUE(testsupport::ReadTree(fixture.Root(), after));
+        EXPECT_TRUE(testsupport::Describe(after) ==
+                    testsupport::Without(testsupport::Describe(before), removed, ""))
+            << "the tree is not the one the model leaves";
         if (HasFailure()) break;
     }
 }
